When a MultiTaskChecker outcome ends at once, because it has no conversation or its conversation is refused, listeners hear the visit is over before the reward is paid and the task results are logged. Pay and log before the conversation starts, so listeners always find the reward given.

StartInteraction starts the outcome's conversation first, and calls TryGiveReward and logs the two task results afterwards. That order is harmless while the conversation is still playing when PlayOrFinish returns. However, PlayOrFinish runs the finished callback inside the call when the scene has no conversation system, and a refused request does the same. The branch for a missing conversation also calls Complete directly. In those cases Complete reports the visit and invokes the wired event while the reward is still unpaid.

Take an outcome with status Success, HasReward true, RewardValue 200 and no conversation. Under the present lines, a listener that reads the day's bribe money during the event finds it without the 200, which is added only after Complete returns. Under the new lines the 200 is counted before Complete runs. If the same outcome has a conversation that plays normally, its listeners already find the money today and still do; the only difference is that the reward now comes just before the conversation starts instead of just after. The log has a related weakness: a listener that changes the tasks can make the line show results other than those that chose the outcome.

I move both steps ahead of the conversation instead of paying inside Complete. Paying there would delay the reward until the end of a normal conversation, and the present comment explicitly says that it does not wait for that. Treating only the missing conversation separately would leave the refused request and the missing conversation system wrong. The local copy of the reward is then unnecessary, because entry.Reward is read before any listener can run. The status copy stays, since the callback still needs it later. The comment at the top of the file gives the old order, so it has to change too.

A test should wire a listener that records the bribe money, use an outcome without a conversation, and expect the reward to be included. A second case should do the same with a conversation but no conversation system in the scene. A third should let a conversation keep playing and check that the reward is paid once, before it ends. I infer that TryGiveReward does not depend on a running conversation, since it takes only the reward data, but that is still worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of several story tasks into one number and uses it to pick an outcome from
- * Data. StartInteraction computes the pattern, starts the outcome's conversation and gives its
- * reward; Complete then reports the visit and invokes the wired event. Complete and
+ * Data. StartInteraction computes the pattern, gives the outcome's reward and starts its
+ * conversation; Complete then reports the visit and invokes the wired event. Complete and
  * FinishInteraction share the _finished flag, so the visit is reported by whichever comes first.
  */
 #include "story/MultiTaskChecker.h"
@@ -56,7 +56,13 @@
     // Copied out of the entry, as the callback needs the status after this method may have
     // returned.
     const TaskStatus status = entry.Status;
-    const RewardData reward = entry.Reward;
+    // The reward is given and the results are logged before the conversation is started, without
+    // waiting for its end. The visit may be reported before this method returns (no conversation,
+    // no chat engine, a refused request): its listeners must find the reward given, and they may
+    // change the tasks.
+    TryGiveReward(entry.Reward);
+    Log::Info("IsTaskSuccessfull(0): {}, IsTaskSuccessfull(1): {}", IsTaskSuccessful(0) ? "True" : "False",
+              IsTaskSuccessful(1) ? "True" : "False");
     Ref<MultiTaskChecker> self(this);
     if (ConversationMessageList* talk = entry.ConversationMessage.Get()) {
         IConversationSystem::PlayOrFinish(talk, ConversationType::TaskCompleted, [self, status](bool) {
@@ -67,10 +73,6 @@
                    gameObject().name(), index);
         Complete(status);
     }
-    // Given as soon as the conversation has been started, without waiting for its end.
-    TryGiveReward(reward);
-    Log::Info("IsTaskSuccessfull(0): {}, IsTaskSuccessfull(1): {}", IsTaskSuccessful(0) ? "True" : "False",
-              IsTaskSuccessful(1) ? "True" : "False");
 }
 
 void MultiTaskChecker::Complete(TaskStatus status) {
